Runs in one directory take turns, but the console program gives its user no say in how long a run waits for another. A script that would rather give up after a few seconds, or queue for an hour behind a large matrix, is held to the built-in 60 seconds. Let the environment variable TORVANE_LOCK_WAIT set that limit in whole seconds, from 0 to a day. Refuse any other value as a usage error before the matrix is read, name the chosen limit in the waiting message, and describe the variable in --help. Unset or empty, runs behave as today.

The wait itself belongs to the compute run, not to the console. `run_options` has a `lock_wait_limit`, which defaults to 60 seconds, and a callback that fires once when the run has waited about a second. The console fills in `run.watcher`, `run.stop_requested` and `run.on_waiting_for_directory`, but it never touches `lock_wait_limit`. So every console run has the same limit, and the waiting message does not say that a limit exists.

That one figure suits neither end of the range of uses. A script that can do something else when the directory is busy wants an answer within seconds. A batch job queued behind a large matrix would rather wait an hour than fail after a minute. The run already supports both, so what is missing is only a way for the user to pass the number in.

A command line option would be the obvious form, but the options are declared and parsed elsewhere, in `console_options` and `parse_options`, and I want this to stay within the front end's main file. An environment variable also fits the need well. The limit is a property of the job or the machine rather than of one matrix, so a script can export it once for all the runs it starts. The program probably has a precedent for this too, since its colour handling honours NO_COLOR.

I call the variable TORVANE_LOCK_WAIT and read it in a small function, `read_lock_wait`, which returns either a limit or an error text. An unset variable and an empty one both give neither, and then `run.lock_wait_limit` is not assigned, so the default in `run_options` stands. I prefer that to repeating 60 in the console, where the two figures could drift apart.

The parsing has to be strict, because a misread limit is worse than a refused one. With `std::from_chars` on an unsigned type, a minus sign, a plus sign and leading white space are all errors, and I also require that it stops exactly at the end of the text. `std::atoi` would turn "5m" into 5 and "soon" into 0, and the user would learn of the mistake only from a run that gave up far too early. The upper bound is 24 hours, that is 86400 seconds, which covers a long queue and keeps the conversion to milliseconds far from any overflow.

Take TORVANE_LOCK_WAIT=5 with another run holding the directory. Today the variable means nothing: the run keeps its 60 seconds and prints "waiting for another run in this directory". With the new code `count` is 5, `run.lock_wait_limit` becomes 5000 milliseconds, and the message ends in "directory, for at most 5 seconds". Without the variable the suffix is an empty string, so the message has the same bytes as before.

Now take TORVANE_LOCK_WAIT=5m. `from_chars` reads 5 and stops at the "m", so `stopped` differs from `end` and the value is refused. The message says that the environment variable TORVANE_LOCK_WAIT is '5m' and must be a whole number of seconds from 0 to 86400. The value 86401 parses cleanly but fails the comparison with `longest_lock_wait`, and it gets the same kind of message. A number too large for 32 bits comes back with an error code and is refused as well.

The place of the check matters. `run` calls `read_data` early, and that may mean a person typing a matrix at the terminal. Complaining about the variable only after that would throw the typing away. I therefore check it just before `data` is declared, after the refusal of redirected output, and I answer through `fail_usage`, as `main` already does for a bad command line. Help and version return before `run` is called, so a bad value cannot block the help that explains it.

Zero deserves a thought. Someone who wants to fail at once will naturally write 0, and "waits at most this long" has a clear meaning for it, so I accept it. The lock code probably tries the directory once before it looks at the limit, in which case a free directory still works with 0. That still has to be checked, because the loop is not part of this file. With 0, and perhaps with 1, the waiting message will probably not appear, since it comes only after about a second.

The callback needs the setting, so it captures `lock_wait` by reference. That is safe because `lock_wait` is a local of `run` declared before the options, and the options are used only inside the same function. The message moves from `fputs` to `fprintf` to take the suffix. `seconds_text` keeps the singular right, so a limit of 1 reads "1 second".

A variable that nobody can discover is of little use, so `--help` has to mention it. I append a short paragraph after `usage_text`, built by `environment_help`, rather than repeat the usage text here. Its default figure comes from a fresh `run_options`, and its upper bound from `longest_lock_wait`, so neither can disagree with the code. The result still goes out through `print_text` in one piece, which leaves the handling of a closed or full standard output alone. A test that compares the whole help output with `usage_text` would notice the extra lines; one that looks for phrases would not.

Tests should pin down four things. With the variable unset or empty, the waiting message is exactly today's text. With 2 and a directory held by another process, the run gives up after about two seconds, and the message names 2 seconds. The values "5m", "-1", " 5", "1.5" and "86401" are refused as usage errors before standard input is read, while "0" and "86400" are accepted. Finally, `--help` names the variable even when its value is a bad one.

@@ -16,12 +16,18 @@
 #include "working_views.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +103,38 @@
     if (result == data_read::failed)
         return fail_usage("cannot read " + source + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
     return exit_report;
+}
+
+// The environment variable that says how long a run waits for another in its directory,
+// in whole seconds.
+constexpr const char* lock_wait_variable = "TORVANE_LOCK_WAIT";
+constexpr std::chrono::seconds longest_lock_wait = std::chrono::hours(24);
+
+struct lock_wait_setting {
+    std::optional<std::chrono::seconds> limit;  // empty: the run's own limit stands
+    std::string error;                          // empty when the value was understood
+};
+
+// An empty value counts as none. Anything but digits is refused, not read as far as it
+// goes: "5m" taken for five seconds would end a run long before its user expects.
+lock_wait_setting read_lock_wait()
+{
+    const char* const value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const char* const end = value + std::strlen(value);
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stopped != end || std::chrono::seconds(count) > longest_lock_wait)
+        return {std::nullopt, std::string("the environment variable ") + lock_wait_variable + " is '" + value +
+                                  "'; it must be a whole number of seconds from 0 to " +
+                                  std::to_string(longest_lock_wait.count())};
+    return {std::chrono::seconds(count), {}};
+}
+
+std::string seconds_text(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
 }
 
 // What a run stopped by a signal left in its files.
@@ -170,6 +208,10 @@
         std::fprintf(stderr, TORVANE_PROGRAM_NAME ": %s\n", refusal.c_str());
         return exit_usage;
     }
+    // Before the data is read: nobody should type a matrix in only to be refused then.
+    const lock_wait_setting lock_wait = read_lock_wait();
+    if (!lock_wait.error.empty())
+        return fail_usage(lock_wait.error);
     std::string data;
     if (const int status = read_data(options, data); status != exit_report)
         return status;
@@ -194,8 +236,11 @@
     run_options run;
     run.watcher = views.watcher();
     run.stop_requested = [] { return signal_that_stopped() != 0; };
-    run.on_waiting_for_directory = [] {
-        std::fputs(TORVANE_PROGRAM_NAME ": waiting for another run in this directory\n", stderr);
+    if (lock_wait.limit)
+        run.lock_wait_limit = *lock_wait.limit;
+    run.on_waiting_for_directory = [&lock_wait] {
+        const std::string at_most = lock_wait.limit ? ", for at most " + seconds_text(*lock_wait.limit) : "";
+        std::fprintf(stderr, TORVANE_PROGRAM_NAME ": waiting for another run in this directory%s\n", at_most.c_str());
     };
     stop_on_signals();
     run_status status;
@@ -226,6 +271,16 @@
     return outcome;
 }
 
+// What --help says after the options: the limit a run has by itself, and how to set another.
+std::string environment_help()
+{
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(run_options{}.lock_wait_limit);
+    return "\nRuns in one directory take turns: a run waits at most " + seconds_text(usual) +
+           " for another.\nThe environment variable " + lock_wait_variable +
+           " sets another limit, in whole seconds\nfrom 0 (no waiting) to " +
+           std::to_string(longest_lock_wait.count()) + ".\n";
+}
+
 // Help and version go to standard output, which may be closed or full.
 int print_text(const char* text)
 {
@@ -250,7 +305,7 @@
     if (!parsed.error.empty())
         return fail_usage(parsed.error);
     if (parsed.options.help)
-        return print_text(usage_text);
+        return print_text((usage_text + environment_help()).c_str());
     if (parsed.options.version)
         return print_text(TORVANE_PROGRAM_NAME " " TORVANE_VERSION "\n");
     // The run answers its own failures; what is left here is memory that ran out outside
